When the token file is damaged, for example by a stray newline from an editor, the next token that is stored replaces it, and the player loses what could have been repaired by hand. Storing a new token should keep the damaged contents beside the token file, private to the user. Forgetting the token should drop that kept copy as well. An empty file need not be kept.

`store()` puts the new token into `kept.token` and then hands `kept.path` to `writeFileAtomic`, which replaces whatever file is there. It does not look at whether the previous file gave a token. A file that is damaged reads as no token, so `kept.token` is empty at that moment, yet the file may still hold nearly all of the old token. Since the token is what proves to the server that this device is its player, overwriting those bytes removes the last chance to repair them by hand.

The cached state already tells me when this matters. If `kept.token` is empty before the assignment and a non-empty regular file sits at `kept.path`, that file gave no token and is worth keeping. I therefore note whether there was a token before assigning the new one, and otherwise move the file to the same name with `.damaged` appended. I prefer doing this in `store()` to doing it when the file is read, because reading then leaves the folder as it is, and the file moves only when something is about to replace it. A rename also avoids copying a damaged file of unknown size.

Take a `token` file that holds 64 valid digits and a newline, so 65 bytes. Today `store()` with a valid new token leaves just the new token on disk. With the change, `token` holds the new token and `token.damaged` holds the 65 bytes, so removing the newline gives the old token back. If the file instead holds a good token, `kept.token` is not empty, and `store()` replaces the file as it does now, without a kept copy.

Some cases need care. An empty file has nothing to repair, and moving it could replace an earlier, useful copy, so it is skipped. A directory at that path stays where it is, so a write that fails because of it still fails and `store()` still returns false. The kept copy gets mode 0600, the same mode that `store()` asks for. If the move fails, I log a warning and carry on with the write, because the new token matters more than the old file. A later damaged file replaces the earlier kept copy, so at most one accumulates.

`forget()` has to remove the kept copy too, since a caller that drops the token does not expect its remains to stay in the data folder. It goes through both paths and reports a failure for each separately, so trouble with one does not stop the other. If `forget()` runs before the next `store()`, the damaged file is removed, just as it is today. Whether the code in `Http.cpp` can do that after a damaged read still has to be checked. Tests should pin down the 65-byte case, a good token that leaves no kept copy, an empty file, a directory at the path, and `forget()` removing both files.

@@ -53,6 +53,23 @@
     return kept;
 }
 
+std::string damagedPath(const std::string& path) { return path + ".damaged"; }
+
+// Moves a file that gave no token out of the way of a new one, so that it can
+// still be repaired by hand. An empty file holds nothing to keep, and anything
+// but a regular file stays where it is. A failure is only logged: the new
+// token matters more than the old file.
+void keepDamaged(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return;
+    if (fs::file_size(path, error) == 0 || error) return;
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, error);
+    if (!error) fs::rename(path, damagedPath(path), error);
+    if (error)
+        engine::log(engine::LogLevel::Warning, "token", "cannot keep the damaged token file: " + error.message());
+}
+
 }  // namespace
 
 const std::string& AccessToken::get() { return current().token; }
@@ -60,8 +77,10 @@
 bool AccessToken::store(const std::string& token) {
     if (!isValid(token)) return false;
     Cache& kept = current();
+    const bool hadToken = !kept.token.empty();
     kept.token = token;
     if (kept.path.empty()) return true;
+    if (!hadToken) keepDamaged(kept.path);
     // The temporary file is made with mode 0600 before a byte is written,
     // and only a rename puts it in place.
     return engine::FileUtils::writeFileAtomic(kept.path, token, 0600);
@@ -71,10 +90,13 @@
     Cache& kept = current();
     kept.token.clear();
     if (kept.path.empty()) return;
-    std::error_code error;
-    std::filesystem::remove(kept.path, error);
-    if (error)
-        engine::log(engine::LogLevel::Warning, "token", "cannot remove the token file: " + error.message());
+    // A damaged file that store() kept goes with the token.
+    for (const std::string& path : {kept.path, damagedPath(kept.path)}) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            engine::log(engine::LogLevel::Warning, "token", "cannot remove the token file: " + error.message());
+    }
 }
 
 bool AccessToken::isValid(std::string_view text) {
